The storage tests for the traffic records can pass while a mistake goes unnoticed. The sample records give month and day the same value, give the type and the jam type the same value, and leave most jam fields of the regulation at zero, so exchanged fields look correct. Damaged input is tried on jams only. Please make the sample values tell such fields apart. Also check, for jams, regulations, car parks and notices, that a record cut short raises the archive error, and that the narrow numbers each class adds accept their widest value and refuse the next.

The storage test compares the bytes a filled record writes with bytes spelled out by hand, then reads those bytes back and stores the record again. That is a sound method, but it only detects an exchange of two fields when the two fields hold different values. With equal values, the exchanged bytes are identical to the right ones, both when the record is written and when it is read.

The sample values contain such pairs. `ItemBytes` and `FillItem` both use 2026, 12, 12, 18, 30, 15 for the time, so month and day are both 12. The jam has type 0x21 and jam type 0x21. The regulation has type 0x13 and jam type 0x13, and its other five jam fields are zero in the expected bytes.

Take a `Serialize` that reads the day into `bMonth` and the month into `bDay`. Under the present values it reads 12 and 12, stores 12 and 12, and the comparison succeeds. With month 11 and day 24 it would put 24 into `bMonth` and 11 into `bDay`; a correct writer would then store 24 before 11, and the bytes would no longer match. If the writer made the same exchange, the comparison of the filled record with the handmade bytes would fail first.

The regulation has the same weakness on a larger scale. If it stored its start where its length belongs, the expected bytes would still be zero in both places. I give its six jam fields the values 0x2BC, 4, 2, 6, 40 and 0x0304, which differ from each other and from the 41, 128, 9, 5 and 93000 that follow. The jam gets jam type 0x22 and level 2, so its jam type no longer equals its type and its level no longer equals the mark size of 1.

I considered checking every member by value after the reading instead. Once the values differ, that would mostly repeat what the bytes already prove: the writing is pinned member by member against handmade bytes, and a wrong assignment in reading then shows as soon as the record is stored again. Distinct values give the existing comparisons their full strength with far fewer lines, so I leave the read-back checks as they are.

The second gap is damaged input. The short-record test builds a single jam that breaks off after the link number, exactly between two 32-bit values. The width test that follows it also reads its bytes into a jam. Neither says anything about the values and texts that regulations, car parks and notices read on their own, although `CAtisItem` documents the archive error for a value its field cannot hold, and `CArchive` documents the same exception for truncation.

For truncation I want every cut position and not a few chosen ones. `ExpectEachCutThrows` shortens a valid record to each length from one byte to one byte less than the whole and expects `CArchiveException` each time. That covers cuts inside a number, before the length of a text and inside a text. The existing jam case stays, because it uses another type and states a simple example.

A car park record makes a good example. It has 32 common bytes, six 32-bit values and then a length byte and the two characters of "P1", which is 59 bytes. Today no cut of it is tried. In the new test the 57-byte piece ends just after the length byte and the 58-byte piece ends after the "P", and both have to raise the exception. The regulation ends with an empty downstream text, a single zero byte, so its last cut removes only that length byte and still has to be refused.

The loop starts at one byte and not at zero. An empty vector may hand a null pointer to `CMemFile`, and that would test the memory file more than the records. The other end of the range excludes the complete record, since that one has to load, and the round trips of the storage test already check it.

For the widths I need to change one number in an otherwise valid record. `WithValueAt` overwrites four bytes at an offset, low byte first, which matches the way `ByteWriter` spells a 32-bit value. `ExpectWidestValue` then does two things: it stores the largest value the field can hold and expects the same bytes back, and it stores the next value and expects the exception. Testing both sides keeps the limit exact, because a reader that refuses too early fails just as one that refuses too late does.

The number of a car park shows why this matters. It lies at offset 52 and fits a byte, so 255 has to load and be stored again unchanged. The value 256 has a low byte of 0; a reader that simply truncated it would turn a damaged file into a car park with the number 0. The new check requires `CArchiveException` there, and the present tests would not notice the truncation.

The offsets follow from the layout. The common part takes 32 bytes, so the first own value of a jam, a car park or a notice is at 32, and the regulation's own values start at 56 after the six jam values. I leave the icon code of the regulation out, since `m_nIconCode` is a `DWORD` and no 32-bit stored value can exceed it. The link number is described as 12 bits but kept in a `WORD`; the documented rule concerns what the field can hold, so I expect 0xFFFF to load and 0x10000 to fail.

Both new tests need the same valid bytes as the storage test. Copying them would create several descriptions that could drift apart, so I move them into `JamBytes`, `RegulationBytes`, `ParkingBytes` and `NoticeBytes`, and the storage test takes its expected bytes from there. They remain handmade through `ByteWriter` and never come from a record's own writer, so a reader is still not tested against its own output. The introductory comment has to name these functions as well, because a filled record and its bytes must change together.

Only tests change here; the records and their stored form stay as they are. The failures should be easy to locate even though the checks sit in shared helpers, so each helper takes a name for the record or the field, and the truncation check also prints how many bytes were kept. `EXPECT_THROW` lets the loop continue after a failure, so one run lists all the cuts that are wrongly accepted.

@@ -4,7 +4,9 @@
  * build the expected bytes by hand, compare them with what a filled record writes, then read them
  * back and write them again. The shape tests place a record on a link of the fixture and follow it
  * through the database lookup, the unscrambling of the shape text and the cutting of the stretch.
- * FillItem and ItemBytes describe the same values twice and have to be changed together.
+ * FillItem and ItemBytes describe the same values twice and have to be changed together. The same
+ * holds for the records filled in the first storage test and JamBytes, RegulationBytes,
+ * ParkingBytes and NoticeBytes, from which the tests of damaged input also start.
  */
 #include "app/traffic/atisdatabase.h"
 #include "app/traffic/atisrecords.h"
@@ -39,7 +41,8 @@
     // class can append its own fields.
     ByteWriter w;
     w.u32(7).u32(type).i32(533945).u32(0x00FC5B16).i32(1);
-    for (std::uint16_t value : {2026, 12, 12, 18, 30, 15})
+    // No two parts of the time are equal, so that an exchange of two of them shows.
+    for (std::uint16_t value : {2026, 11, 24, 18, 30, 15})
         w.u16(value);
     return w;
 }
@@ -53,7 +56,33 @@
     item.m_nMeshCode = 533945;
     item.m_color = 0x00FC5B16;
     item.m_nMarkSize = 1;
-    item.m_time = {2026, 12, 12, 18, 30, 15};
+    item.m_time = {2026, 11, 24, 18, 30, 15};
+}
+
+// The stored bytes of one record of each class. No two numbers that a class adds are equal, and the
+// jam type differs from the type, so that fields exchanged in reading or writing show.
+Bytes JamBytes()
+{
+    return ItemBytes(0x21).u32(0xABC).u32(0x22).u32(2).u32(3).u32(255).u32(0x0102).bytes();
+}
+
+Bytes RegulationBytes()
+{
+    return ItemBytes(0x13)
+        .u32(0x2BC).u32(4).u32(2).u32(6).u32(40).u32(0x0304)
+        .u32(41).u32(128).u32(9).u32(5).u32(93000)
+        .u8(1).text("d").u8(1).text("p").u8(2).text("up").u8(0)
+        .bytes();
+}
+
+Bytes ParkingBytes()
+{
+    return ItemBytes(0x12).u32(500).u32(600).u32(14511).u32(2).u32(1).u32(85).u8(2).text("P1").bytes();
+}
+
+Bytes NoticeBytes()
+{
+    return ItemBytes(0x41).u32(3).u32(2).u8(1).text("i").u8(3).text("a\nb").bytes();
 }
 
 // Reads the bytes into a record of the class and stores it again.
@@ -77,31 +106,31 @@
     CAtisJam jam;
     FillItem(jam, 0x21);
     jam.m_nLinkNo = 0xABC;
-    jam.m_nJamType = 0x21;
-    jam.m_nLevel = 1;
+    jam.m_nJamType = 0x22;
+    jam.m_nLevel = 2;
     jam.m_nStart = 3;
     jam.m_nLength = 255;
     jam.m_nExtendedLength = 0x0102;
-    const Bytes jamBytes = ItemBytes(0x21).u32(0xABC).u32(0x21).u32(1).u32(3).u32(255).u32(0x0102).bytes();
+    const Bytes jamBytes = JamBytes();
     EXPECT_EQ(Archived(jam), jamBytes);
 
-    // A regulation first stores the six jam fields, here all zero but the jam type, then five
-    // values of its own and four place texts. Each text follows a one-byte length, so an empty one
-    // is a single zero byte.
+    // A regulation first stores the six jam fields, then five values of its own and four place
+    // texts. Each text follows a one-byte length, so an empty one is a single zero byte.
     CAtisRegulation regulation;
     FillItem(regulation, 0x13);
-    regulation.m_nJamType = 0x13;
+    regulation.m_nLinkNo = 0x2BC;
+    regulation.m_nJamType = 4;
+    regulation.m_nLevel = 2;
+    regulation.m_nStart = 6;
+    regulation.m_nLength = 40;
+    regulation.m_nExtendedLength = 0x0304;
     regulation.m_nRegulation = 41;
     regulation.m_nCause = 128;
     regulation.m_nEndHour = 9;
     regulation.m_nEndMinute = 5;
     regulation.m_nIconCode = 93000;
     regulation.SetPlaceTexts("d", "p", "up", "");
-    const Bytes regulationBytes = ItemBytes(0x13)
-                                      .u32(0).u32(0x13).u32(0).u32(0).u32(0).u32(0)
-                                      .u32(41).u32(128).u32(9).u32(5).u32(93000)
-                                      .u8(1).text("d").u8(1).text("p").u8(2).text("up").u8(0)
-                                      .bytes();
+    const Bytes regulationBytes = RegulationBytes();
     EXPECT_EQ(Archived(regulation), regulationBytes);
 
     CAtisParking parking;
@@ -113,8 +142,7 @@
     parking.m_nRateFlag = 1;
     parking.m_nNumber = 85;
     parking.m_strName = "P1";
-    const Bytes parkingBytes =
-        ItemBytes(0x12).u32(500).u32(600).u32(14511).u32(2).u32(1).u32(85).u8(2).text("P1").bytes();
+    const Bytes parkingBytes = ParkingBytes();
     EXPECT_EQ(Archived(parking), parkingBytes);
 
     CAtisNotice notice;
@@ -124,7 +152,7 @@
     notice.m_strIssuer = "i";
     // The line break is stored as one byte, so the length written for this text is 3.
     notice.m_strText = "a\nb";
-    const Bytes noticeBytes = ItemBytes(0x41).u32(3).u32(2).u8(1).text("i").u8(3).text("a\nb").bytes();
+    const Bytes noticeBytes = NoticeBytes();
     EXPECT_EQ(Archived(notice), noticeBytes);
 
     // Read back, each stores the same bytes.
@@ -151,6 +179,27 @@
     Bytes bytes = ItemBytes(0x01).u32(1).bytes();
     CAtisJam jam;
     EXPECT_THROW(RoundTrip(bytes, jam), CArchiveException);
+}
+
+// Shortens a valid record to each length from one byte to one less than the whole; none may load.
+template <class T>
+void ExpectEachCutThrows(const char* what, const Bytes& bytes)
+{
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        Bytes cut = bytes;
+        cut.resize(size);
+        T record;
+        EXPECT_THROW(RoundTrip(cut, record), CArchiveException) << what << " cut to " << size << " bytes";
+    }
+}
+
+TEST(AtisRecordForms, ACutAnywhereInARecordRaisesTheArchiveError)
+{
+    // The cuts also fall inside a number, before the length of a text and inside a text.
+    ExpectEachCutThrows<CAtisJam>("jam", JamBytes());
+    ExpectEachCutThrows<CAtisRegulation>("regulation", RegulationBytes());
+    ExpectEachCutThrows<CAtisParking>("car park", ParkingBytes());
+    ExpectEachCutThrows<CAtisNotice>("notice", NoticeBytes());
 }
 
 // Fields are as wide as their decoded values: a stored value wider than
@@ -182,6 +231,50 @@
             EXPECT_THROW(RoundTrip(bytes, jam), CArchiveException) << c.why;
         }
     }
+}
+
+// The record with the 32-bit value at the offset replaced, low byte first.
+Bytes WithValueAt(Bytes bytes, size_t offset, std::uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// The widest value of the field at the offset loads and is stored again; the next one is refused.
+template <class T>
+void ExpectWidestValue(const char* field, const Bytes& bytes, size_t offset, std::uint32_t widest)
+{
+    const Bytes fitting = WithValueAt(bytes, offset, widest);
+    const Bytes tooWide = WithValueAt(bytes, offset, widest + 1);
+    T loaded, refused;
+    EXPECT_EQ(RoundTrip(fitting, loaded), fitting) << field;
+    EXPECT_THROW(RoundTrip(tooWide, refused), CArchiveException) << field;
+}
+
+TEST(AtisRecordForms, AFieldLoadsItsWidestValueAndRefusesTheNext)
+{
+    // The common part takes 32 bytes, and the values of the class follow it. A regulation has the
+    // six jam values first, so its own start at 56; its icon code fills all 32 bits and has no
+    // value beyond it.
+    ExpectWidestValue<CAtisJam>("link number", JamBytes(), 32, 0xFFFF);
+    ExpectWidestValue<CAtisJam>("jam type", JamBytes(), 36, 0xFF);
+    ExpectWidestValue<CAtisJam>("level", JamBytes(), 40, 0xFF);
+    ExpectWidestValue<CAtisJam>("start", JamBytes(), 44, 0xFF);
+    ExpectWidestValue<CAtisJam>("length", JamBytes(), 48, 0xFF);
+    ExpectWidestValue<CAtisJam>("extended length", JamBytes(), 52, 0xFFFF);
+    ExpectWidestValue<CAtisRegulation>("regulation", RegulationBytes(), 56, 0xFF);
+    ExpectWidestValue<CAtisRegulation>("cause", RegulationBytes(), 60, 0xFF);
+    ExpectWidestValue<CAtisRegulation>("end hour", RegulationBytes(), 64, 0xFF);
+    ExpectWidestValue<CAtisRegulation>("end minute", RegulationBytes(), 68, 0xFF);
+    ExpectWidestValue<CAtisParking>("x", ParkingBytes(), 32, 0xFFFF);
+    ExpectWidestValue<CAtisParking>("y", ParkingBytes(), 36, 0xFFFF);
+    ExpectWidestValue<CAtisParking>("icon", ParkingBytes(), 40, 0xFFFF);
+    ExpectWidestValue<CAtisParking>("status", ParkingBytes(), 44, 0xFF);
+    ExpectWidestValue<CAtisParking>("rate flag", ParkingBytes(), 48, 0xFF);
+    ExpectWidestValue<CAtisParking>("number", ParkingBytes(), 52, 0xFF);
+    ExpectWidestValue<CAtisNotice>("kind", NoticeBytes(), 32, 0xFF);
+    ExpectWidestValue<CAtisNotice>("category", NoticeBytes(), 36, 0xFF);
 }
 
 TEST(AtisRecordTexts, PopupTexts)
